When files dropped onto the bank include a bank file, the slots can still be changed while that bank is being read. A slot deleted in that time also ends up in the drop's undo step, so undoing the drop brings the deleted performance back.

The drop's step should hold just what the drop itself changed, and a change made during the read should stay a separate step. It is fine if dropped performance files appear in their slots only once the drop's banks have been read. One drop remains one step, with its files taken in the order given.

dropFiles calls slotsNow() when it builds the Drop and keeps the result in `before`. dropNext then works through the paths. For a bank file it calls readBankInSlices and returns, and the callback calls dropNext again. Only after the last path does `record("Drop", std::move(drop->before))` compare the slots with that first snapshot. Whatever happens to the bank between the first read and the last callback therefore counts as part of the drop.

Moves, undo and further drops go through refuseWhileReading, but the window also calls deleteSlot, dropPerformanceFile and dropFromLibrary. Those probably change the bank and record their own step without asking whether a bank is being read. I should check that, but it is not the only way a foreign change can get into the drop's comparison, since a save during the read changes the baselines that are compared too.

Take a drop at index 2 of a performance file and a bank file, where the user deletes occupied slot 21 during the read and the bank has no record for it. Today the Delete step holds slot 21 going from occupied to empty. The Drop step, measured from the older snapshot, holds the same change again, so undoing the drop fills slot 21. With the snapshot taken after the last read, slot 21 is already empty in `before` and stays out of the Drop step. The first undo takes back only the drop, and the second one brings slot 21 back.

Deleting slot 2 itself during the read is worse. Today the dropped file is already there, so Delete records that file as the slot's earlier content, while the Drop step goes from the old performance to an empty slot. Undoing both leaves the dropped file in slot 2, although the drop has been undone. When nothing is placed before the reads end, Delete goes from the old performance to empty and the drop goes from empty to the new file. Two undos then give the old performance back.

One alternative is to refuse every change while a bank is being read, as moves and undo already are. That would throw away a deletion the user is free to make today, only because the drop keeps its books badly. Taking a fresh snapshot around each piece of the drop is no better. The pieces would have to be merged into one step, and a deletion recorded between two of them would still sit in the wrong order in the history. Reading first and placing afterwards avoids both problems, because the snapshot, the placing and the recording then run in one uninterrupted stretch of dropNext.

So the first loop in dropNext only reads banks and stores each Result in `banks`, including the failed ones. Once the paths are used up, a second loop goes over them again in the given order, taking the next entry of `banks` for each bank file. Both loops test isBankFileName on the same path string, so the index cannot drift from the reads. Keeping failures as entries leaves the error texts in path order, and a later file still replaces an earlier one in the same slot. A drop without bank files never leaves dropNext, so it still finishes before dropFiles returns.

There are costs. The contents of all the dropped banks stay in memory until the drop is placed, and performance files are opened only then, so a file that disappears during the read is reported as an error. In return, the bank never shows half a drop. The refusal in takeStep stays, but its comment speaks of half a step, which no longer fits. The remaining reason is that recording the finished read would discard the redo that an undo has just left, so the comment should say that. The overview comment also needs to say when a drop takes effect.

A test should start a drop of a performance file and a bank, delete an unrelated occupied slot before the read ends, and let it finish. One undo must leave that slot empty and a second must fill it. A second case should delete the drop's target slot and expect the old performance after two undos. A mixed drop with a broken bank between two good files should pin the order of the placing.

@@ -1,9 +1,10 @@
 /*
  * Each change to the bank's slots is wrapped the same way: slotsNow takes every slot's state, the
  * change goes through the BankModel, and record keeps the slots that differ as one sealed BankStep
- * that undo and redo later put back. Dropped performance files are read at once. Bank files are
- * read a slice at a time through the context, and the step is recorded only once their callback
- * runs. While a bank is being read, other reads, moves and undo steps are refused. Auditioning
+ * that undo and redo later put back. Performance files are read whole. Bank files are read a slice
+ * at a time through the context, and a load or a drop changes the slots and records its step only
+ * once the last of its banks is in, so a change made meanwhile stays a step of its own. While a
+ * bank is being read, other reads, moves and undo steps are refused. Auditioning
  * goes through the Audition member, begun by opening and ended by closed, and save clears the
  * unsaved marks that mayQuit asks about.
  */
@@ -101,8 +102,8 @@
     // The step is applied before the history moves, and undone or redone is called only once every
     // slot is restored.
     const BankStep* step = back ? history_.toUndo() : history_.toRedo();
-    // A bank still being read is half a step: it would be recorded over what
-    // the undo put back.
+    // A bank still being read becomes a step once it is in, and recording
+    // that step would discard what this undo leaves to redo.
     if (!step || refuseWhileReading())
         return;
     for (const BankStep::Slot& s : step->changed) {
@@ -294,8 +295,9 @@
     std::vector<std::string> notes;
     std::vector<std::string> leftOut;
     std::function<void()> done;
-    // However many files, one drop is one step.
-    std::vector<BankModel::SlotState> before;
+    // What each bank file among `paths` gave, in their order, a refused one as its error. Nothing
+    // is placed before all are in.
+    std::vector<Result<BankContents>> banks;
 };
 
 void BankManager::dropFiles(int index, const std::vector<std::string>& utf8Paths, std::function<void()> done)
@@ -305,28 +307,39 @@
             done();
         return;
     }
-    dropNext(std::make_shared<Drop>(Drop{utf8Paths, 0, index, {}, {}, std::move(done), slotsNow()}));
+    dropNext(std::make_shared<Drop>(Drop{utf8Paths, 0, index, {}, {}, std::move(done), {}}));
 }
 
 void BankManager::dropNext(const std::shared_ptr<Drop>& drop)
 {
-    // Performance files are placed in this loop. A bank file hands off to readBankInSlices and
-    // returns, and its callback calls dropNext again to resume at nextPath. A bank loads into the
-    // slots of its records' numbers and does not move nextSlot.
+    // This loop only reads the banks. A bank file hands off to readBankInSlices and returns, and
+    // its callback calls dropNext again to resume at nextPath.
     while (drop->nextPath < drop->paths.size()) {
         const std::string& path = drop->paths[drop->nextPath++];
-        const std::string name = utf8FromPath(pathFromUtf8(path).filename());
-        if (isBankFileName(name)) {
+        if (isBankFileName(path)) {
             ctx_.readBankInSlices(pathFromUtf8(path), [this, drop](Result<BankContents> contents) {
-                if (!contents) {
-                    drop->notes.push_back(contents.error().message());
-                } else {
-                    drop->notes.insert(drop->notes.end(), contents->skipped.begin(), contents->skipped.end());
-                    bank_.load(contents->records);
-                }
+                drop->banks.push_back(std::move(contents));
                 dropNext(drop);
             });
             return;
+        }
+    }
+    // With every bank in, all is placed in one go and in the order given. The snapshot is taken
+    // only now, so the step leaves out what else changed while the banks were read. A bank loads
+    // into the slots of its records' numbers and does not move nextSlot.
+    auto before = slotsNow();
+    size_t nextBank = 0;
+    for (const std::string& path : drop->paths) {
+        const std::string name = utf8FromPath(pathFromUtf8(path).filename());
+        if (isBankFileName(path)) {
+            auto& contents = drop->banks[nextBank++];
+            if (!contents) {
+                drop->notes.push_back(contents.error().message());
+            } else {
+                drop->notes.insert(drop->notes.end(), contents->skipped.begin(), contents->skipped.end());
+                bank_.load(contents->records);
+            }
+            continue;
         }
         if (isPerformanceFileName(name)) {
             // A file that fails keeps nextSlot where it was, so the next good file takes that
@@ -341,7 +354,7 @@
     }
     // This is reached only after the last path, so all files and banks of the drop make one step,
     // one message box and one call of done.
-    record("Drop", std::move(drop->before));
+    record("Drop", std::move(before));
     if (!drop->leftOut.empty())
         drop->notes.push_back("No slot after " + entryNumber(kUserPerformances - 1) + " for: "
                               + joined(drop->leftOut, ", "));
